When a click, tick, choose, set or system step fails, stderr often does not give the real cause. A choose step whose combo box is disabled is told that no combo box lists the item, and a set or system step gets one sentence covering several causes. Please have each of these failures state its own cause. Where a caption, label, item or entry is missing, show the ones that are on screen, so that a misspelt step can be corrected from the output alone. A set step without LABEL= should fail at once instead of using up its time-out.

The message on stderr is the first thing someone reads when an end-to-end run stops, and for the steps that look something up by its text it is weak. Some of these messages join two causes with an "or", and at least one can be plainly wrong. I want each failed lookup to name the one cause that applied.

The wrong one is `choose`. Its loop skips a box when it is invisible or disabled, before it ever calls `findText`. A box that does list the item but is greyed out is therefore never examined, the function returns false, and the step ends with "no combo box lists it". The reader then checks the spelling of an item that is spelt correctly, while the real question is why the box is disabled.

The `tick` step has a similar fault. It only proceeds when the check box exists and is enabled, yet the late branch says "no such check box" in both cases. The `click` step already separates the two with "the button stayed disabled", so I follow that wording for check boxes.

For `set`, the single message is "no such label, or its box does not list the item". In fact `choose_beside` can fail in four ways: the label is missing, no combo box is beside it, the box is disabled, or the box lacks the item. The message mentions only two of them. The `system` message at least mentions both of its causes, but leaves the reader to work out which one it was.

Naming the cause is only half of what helps. If the text is missing, the next question is always what was there instead. Take `choose 8KB` while the only visible combo box lists "4 KB" and "8 KB". Today the reason is `no combo box lists it`. With the new lines it is `no combo box lists it; the visible ones list: "4 KB", "8 KB"`, and the missing space is obvious. If the step is `choose 8 KB` and that box is disabled, today's reason is the same false sentence, whereas the new one is `the combo box that lists it is disabled`.

I considered working out the cause in separate functions that run only once the step is late. That would keep the lookups as they are, but each cause would need the same search again. This matters most for `choose_beside`, where the geometry that finds the nearest box would have to exist twice and could drift apart. Instead the three lookups take a `QString& why` and fill it in when they return false, so the explanation comes from the very search that failed.

The cost is that the text is built on each unsuccessful poll, although it is used only when `late` is true. That means gathering some short strings from widgets which the loop visits anyway, so I accept it in a test driver. `fail` still runs under the same `late` condition for these lookups, so a widget that appears or becomes enabled in time is still picked up as before.

In `choose` the order of the checks has to change: visibility first, then `findText`, then whether the box is enabled. This does not alter which box is picked, because a box still needs all three properties and the traversal order is the same. A disabled box that lists the item is only remembered, and the loop goes on, since another enabled box may list it too. Only if none does is the disabled one reported. `select_system` gets the same treatment for its list widgets.

In `choose_beside` the search still stops at the first visible label with the right text, and returns false if the box there cannot be used. I keep that, because going on to another label of the same name would change what the step does. When the box both lacks the item and is disabled, the message reports the missing item, because waiting for the box to be enabled would not help such a step.

The list of labels has to show `label->text()` exactly as it is, because that is what `choose_beside` compares with. Buttons and check boxes are different: their captions go through `plain_caption` in `find_widget`, so the listing for those two uses the same function. Whatever is printed can then be copied into a step and will match.

Two details of the listing need care. Labels that carry only a picture, and separators in a combo box, have empty text and would show up as bare quotes, so empty names are dropped. In addition, a dialog with a parent is both a top-level widget and a descendant of its parent window, so walking `findChildren` from every top-level widget reaches its contents twice. Removing duplicates keeps each name to one mention. If nothing is left, the list reads `none`, which is itself informative.

The malformed `set` step is a separate case. With `set Size 8 KB` there is no `=`, so `eq` is -1, the condition `eq > 0` is false on each poll, and the step waits for the whole time-out, 60 s by default, before it blames the label or the box. No change in the window can ever make that step succeed. The new lines fail on the first poll with `set takes LABEL=TEXT`. A step that begins with `=` gives an `eq` of 0 and is treated the same way, as it could not succeed before either.

The comment at the top describes how a failed step ends, so it should mention the listing and the immediate end of a `set` without its label. The exit status of 3 stays. Something outside could compare the old reasons word for word, which still has to be checked, but the "no such button", "no such check box" and "no combo box lists it" messages keep their opening words when the text really is missing.

A test should run the driver with a short `ORVANE_E2E_STEP_TIMEOUT_MS` and check stderr along with the exit status. The cases worth pinning down are a `choose` of an item in a disabled box, which must not claim that the item is unlisted, a `choose` of a misspelt item, which must show the real ones, and a `set` for each of its four causes. A `set` without `=` should be run with a long time-out, so that the test shows it ends well before that. One more case should have two visible boxes list the same item with the first one disabled, and confirm that the enabled one is still picked.

@@ -18,7 +18,8 @@
 //
 // Lines starting with '#' are comments. A step that cannot be done within its time-out
 // (ORVANE_E2E_STEP_TIMEOUT_MS, default 60 s) writes ORVANE_E2E_LOG (when set), says why
-// on stderr and ends the process with 3.
+// on stderr and ends the process with 3. When a caption, label, item or entry is not there,
+// stderr lists those that are. A `set` step without LABEL= ends the process at once.
 // Clicks are queued, so the runner never sits inside a dialog's own event loop.
 
 #include <QAbstractButton>
@@ -126,6 +127,36 @@
     return nullptr;
 }
 
+// The names in quotes for a message, each once and without the empty ones.
+QString quoted_list(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The captions that find_widget<W> could match now.
+template <class W>
+QString visible_captions()
+{
+    QStringList captions;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (W* w : top->findChildren<W*>())
+            if (w->isVisible())
+                captions += plain_caption(w->text());
+    return quoted_list(captions);
+}
+
+QStringList box_items(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items += box->itemText(i);
+    return items;
+}
+
 class StepRunner : public QObject {
 public:
     StepRunner(QList<Step> steps, QString log_path, qint64 step_timeout_ms)
@@ -228,7 +259,8 @@
                 });
                 next();
             } else if (late) {
-                fail(b ? QStringLiteral("the button stayed disabled") : QStringLiteral("no such button"));
+                fail(b ? QStringLiteral("the button stayed disabled")
+                       : QStringLiteral("no such button; the visible ones: ") + visible_captions<QPushButton>());
             }
         } else if (s.verb == QLatin1String("tick")) {
             QCheckBox* c = find_widget<QCheckBox>(s.arg);
@@ -237,24 +269,30 @@
                     c->click();
                 next();
             } else if (late) {
-                fail(QStringLiteral("no such check box"));
+                fail(c ? QStringLiteral("the check box stayed disabled")
+                       : QStringLiteral("no such check box; the visible ones: ") + visible_captions<QCheckBox>());
             }
         } else if (s.verb == QLatin1String("choose")) {
-            if (choose(s.arg))
+            QString why;
+            if (choose(s.arg, why))
                 next();
             else if (late)
-                fail(QStringLiteral("no combo box lists it"));
+                fail(why);
         } else if (s.verb == QLatin1String("set")) {
             const int eq = s.arg.indexOf(QLatin1Char('='));
-            if (eq > 0 && choose_beside(s.arg.left(eq), s.arg.mid(eq + 1)))
+            if (eq <= 0)
+                fail(QStringLiteral("set takes LABEL=TEXT"));
+            QString why;
+            if (choose_beside(s.arg.left(eq), s.arg.mid(eq + 1), why))
                 next();
             else if (late)
-                fail(QStringLiteral("no such label, or its box does not list the item"));
+                fail(why);
         } else if (s.verb == QLatin1String("system")) {
-            if (select_system(s.arg))
+            QString why;
+            if (select_system(s.arg, why))
                 next();
             else if (late)
-                fail(QStringLiteral("the list of systems has no such entry, or it is disabled"));
+                fail(why);
         } else if (s.verb == QLatin1String("wait")) {
             QTextEdit* edit = console();
             const QString text = edit ? edit->toPlainText() : QString();
@@ -289,29 +327,45 @@
         emit box->activated(i);
     }
 
-    static bool choose(const QString& item)
-    {
+    // This and the two lookups below say in `why` what stood in the way when they return false.
+    static bool choose(const QString& item, QString& why)
+    {
+        bool disabled = false;
+        QStringList items;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QComboBox* box : top->findChildren<QComboBox*>()) {
-                if (!box->isVisible() || !box->isEnabled())
+                if (!box->isVisible())
                     continue;
                 const int i = box->findText(item);
-                if (i < 0)
-                    continue;
+                if (i < 0) {
+                    items += box_items(box);
+                    continue;
+                }
+                if (!box->isEnabled()) {
+                    disabled = true;
+                    continue;
+                }
                 pick(box, i);
                 return true;
             }
         }
+        why = disabled ? QStringLiteral("the combo box that lists it is disabled")
+                       : QStringLiteral("no combo box lists it; the visible ones list: ") + quoted_list(items);
         return false;
     }
 
     // The box beside a label: the nearest one to its right on the same line.
-    static bool choose_beside(const QString& label_text, const QString& item)
-    {
+    static bool choose_beside(const QString& label_text, const QString& item, QString& why)
+    {
+        QStringList labels;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QLabel* label : top->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->text() != label_text)
-                    continue;
+                if (!label->isVisible())
+                    continue;
+                if (label->text() != label_text) {
+                    labels += label->text();
+                    continue;
+                }
                 const QRect at(label->mapTo(top, QPoint(0, 0)), label->size());
                 QComboBox* nearest = nullptr;
                 int nearest_x = 0;
@@ -324,27 +378,49 @@
                         nearest_x = b.left();
                     }
                 }
-                const int i = nearest && nearest->isEnabled() ? nearest->findText(item) : -1;
-                if (i < 0)
-                    return false;
-                pick(nearest, i);
-                return true;
-            }
-        }
+                const int i = nearest ? nearest->findText(item) : -1;
+                if (i >= 0 && nearest->isEnabled()) {
+                    pick(nearest, i);
+                    return true;
+                }
+                if (!nearest)
+                    why = QStringLiteral("no combo box is beside the label");
+                else if (i < 0)
+                    why = QStringLiteral("the combo box beside the label does not list the item; it lists: ") +
+                          quoted_list(box_items(nearest));
+                else
+                    why = QStringLiteral("the combo box beside the label is disabled");
+                return false;
+            }
+        }
+        why = QStringLiteral("no such label; the visible ones: ") + quoted_list(labels);
         return false;
     }
 
-    static bool select_system(const QString& name)
-    {
+    static bool select_system(const QString& name, QString& why)
+    {
+        bool disabled = false;
+        QStringList entries;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QListWidget* list : top->findChildren<QListWidget*>()) {
+                if (!list->isVisible())
+                    continue;
                 const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-                if (!list->isVisible() || !list->isEnabled() || items.isEmpty())
-                    continue;
+                if (items.isEmpty()) {
+                    for (int i = 0; i < list->count(); ++i)
+                        entries += list->item(i)->text();
+                    continue;
+                }
+                if (!list->isEnabled()) {
+                    disabled = true;
+                    continue;
+                }
                 list->setCurrentItem(items.first());
                 return true;
             }
         }
+        why = disabled ? QStringLiteral("the list of systems is disabled")
+                       : QStringLiteral("the list of systems has no such entry; it has: ") + quoted_list(entries);
         return false;
     }
 
